The global search host test runs status, cancel, scan, init and the queries in one body, and it deletes the index folder only in its last statement. When a fatal assertion fails after the index exists, that statement is skipped. The folder then stays in the host's data folder, where it can disturb later tests in the same process. A failure early in the run also hides the init and query results.

Please make the clean-up happen however the test ends, and let the init and query checks run separately from the status, cancel and scan checks. Keep all existing checks.

The weak point is the relation between the fatal assertions and the clean-up. `StatusCancelInitIndexPathsAndQueriesThroughTheHost` holds `search_dir` in a string outside an inner block, runs the host inside that block, and calls `std::filesystem::remove_all(search_dir)` after it. An ASSERT macro in gtest returns from the function it stands in. Any failing ASSERT inside the block therefore leaves the test without reaching that last statement.

The index does not lie under the test's `TempDir`. The present comment says that it lies in the application's data folder, and the comment above the test says that this folder is kept for the test process. So whatever an aborted run leaves behind is still there for the next test that starts a host in that process. Such a test may then fail for a reason that has nothing to do with its own subject.

A concrete case is a failing `global_search_init`. Say `get_app_dirs` answers an `appDataDir` of `/data/app`. At present `search_dir` becomes `/data/app/global-search`, `init["ok"]` is false, `ASSERT_TRUE` returns, and the folder stays. The `is_directory` check on `search_dir + "/index"` is skipped as well, which is fine, but the missing removal is not. With the new code the same failure still returns early, and `/data/app/global-search` is deleted as the function's locals are destroyed.

There is a second gap of the same sort. `search_dir` is filled only after the scan has been started and polled. If `start["ok"]` is false, the test stops while `search_dir` is still empty, so there is not even a path to clean up. Whether the host has written anything by then I don't know from the test, but asking for the path directly after the client starts makes the question irrelevant.

The natural C++ answer is an object whose destructor does the removal. I call it `FolderRemoval`. The delicate part is where it stands relative to the client, because the host should have ended before its folder disappears. If I declared it inside the block, right after the path becomes known, it would be destroyed before `client`, since locals go in reverse order. The folder would then vanish under a running host.

So `removal` has to be declared outside the inner block, at a moment when the path is not known yet. That is why it keeps a reference to `search_dir` and reads the string only in its destructor. The string is declared just before it and therefore outlives it. On every way out, the order is `client`, then `removal`, then `search_dir`, then `dir`. An empty string means that the path was never learned, and the destructor then does nothing, just as the present `if` does.

The removal itself must not throw from a destructor, so I use the overload of `remove_all` that takes a `std::error_code`. Today an error in the removal throws and fails the test, and I don't want to lose that. `EXPECT_FALSE(error)` in the destructor records a failure with the path and the system's message. It is a non-fatal check, which is the only sort that a destructor can hold, because the fatal macros need a plain void function. A path that does not exist is no error for `remove_all`, so a host that created no folder passes too.

A gtest fixture with `TearDown` would also run after a fatal assertion. It would have to own the temporary folder and the client and stop the client itself before deleting anything, and both bodies would be rewritten around its members. The small class leaves the existing bodies as they are and keeps the order of destruction readable at the top of each test.

The other half of the problem is that one body covers two subjects. A status, cancel or scan assertion that fails fatally keeps init, indexing and both queries from running at all. I split the test at the point where the scan checks end. `StatusCancelAndScanThroughTheHost` keeps the first part, and `InitIndexPathsAndQueriesThroughTheHost` starts a host of its own for the rest.

The second test can't simply begin with init. The comment beside the `is_index_valid` check says that a scan has completed but indexed nothing, and the later indexing probably relies on what that scan and init leave in place. I therefore run the same scan there first, and the status after init means what it means today. An `ASSERT_EQ` on `last_scan_outcome` states that precondition, so a scan that did not complete is reported as such and not as a puzzling init result.

Both tests need the scan, so starting and polling move into `scan_to_end`. The payload is unchanged: `scan_depth` 1, no ignored paths, one drive root and `parallel_scan` false. The polling limits are unchanged too, with up to 500 reads and 10 ms between them. If the scan takes one read to finish, the loop breaks at once and `last_status` holds that read. If it is still running after 500 reads, the loop ends without a failure and the caller's checks judge the last status, as they do now.

Because ASSERT needs a function returning void, `scan_to_end` hands the status back through a parameter, and `find_search_dir` does the same with the path. A fatal failure inside such a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused start would let the first test go on and compare members of a null `after`, giving several misleading failures after the real one.

In the first test, `get_app_dirs` now comes before the baseline status. It only asks for paths, so I expect no influence on the idle phase or the other baseline values. The calls in that test otherwise keep their order. In the second test, the status, cancel and empty-list calls no longer precede the scan; the cancel check itself asserts that the status stays as it was, so nothing there should be missed.

The price is a second host process and a second scan, and since that scan covers a folder on the skip list it should be short. Each test removes the index folder at its end, so their order does not matter within a process. What I still have to check is that test processes running side by side get separate data folders, which the wording of the comment suggests, and that no test filter uses the old name. For checking the clean-up, forcing a fatal failure just after init should leave no `global-search` folder behind.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "src/global_search/test_fixture.hpp"
@@ -77,14 +78,59 @@
   EXPECT_EQ(typed_paths.scan_depth, 2u);
 }
 
-// The test removes what init made in the host's data folder (kept for the test process).
-TEST(GlobalSearchCommands, StatusCancelInitIndexPathsAndQueriesThroughTheHost) {
+// Removes the folder named by `path` when the test ends, also when a failed ASSERT leaves it early.
+// The string is read only then, so it may be filled in later; it must outlive this object. An
+// empty one removes nothing.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::string& path) : path_(path) {}
+  ~FolderRemoval() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+// The index lies in the application's data folder, not under the test's temporary one, so its
+// path is asked from the host.
+void find_search_dir(HeadlessClient& client, std::string& search_dir) {
+  Json dirs = client.call("get_app_dirs", Json::object());
+  ASSERT_TRUE(dirs["ok"].get<bool>()) << dirs.dump();
+  search_dir = dirs["value"]["appDataDir"].get<std::string>() + "/global-search";
+}
+
+// Scans `root`. The start does not wait for the scan; polling sees it end, and `last_status` is
+// the last status read.
+void scan_to_end(HeadlessClient& client, const std::string& root, Json& last_status) {
+  Json start = client.call("global_search_start_scan",
+                           {{"settings", {{"scan_depth", 1}, {"ignored_paths", Json::array()},
+                                          {"drive_roots", {root}}, {"parallel_scan", false}}}});
+  ASSERT_TRUE(start["ok"].get<bool>()) << start.dump();
+  // Up to 500 polls with 10 ms between them give the scan at least five seconds. If it is still
+  // running then, the loop just ends and the caller's checks fail on the last status read.
+  for (int i = 0; i < 500; ++i) {
+    last_status = client.call("global_search_get_status", Json::object())["value"];
+    if (last_status["is_scan_in_progress"] == false) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Each host test removes the index folder from the host's data folder (kept for the test process).
+TEST(GlobalSearchCommands, StatusCancelAndScanThroughTheHost) {
   testing::TempDir dir;
   std::string search_dir;
+  const FolderRemoval removal(search_dir);
   {
     // The host gets a runtime folder of its own. The client lives in this inner block, so it is
-    // destroyed before the index folder is removed at the end.
+    // destroyed before `removal` deletes the index folder.
     HeadlessClient client(NOLVO_HEADLESS_BIN, {"XDG_RUNTIME_DIR=" + dir.path()});
+    ASSERT_NO_FATAL_FAILURE(find_search_dir(client, search_dir));
 
     // This first status is the baseline for the cancel check below. The exact field count makes an
     // added or dropped status field show up here.
@@ -108,20 +154,10 @@
     ASSERT_TRUE(none["ok"].get<bool>()) << none.dump();
     EXPECT_EQ(none["value"], 0);
 
-    // A scan starts without waiting; polling sees it end. The fixture lies in /tmp, which is on
-    // the skip list, so it completes with nothing indexed.
-    Json start = client.call("global_search_start_scan",
-                             {{"settings", {{"scan_depth", 1}, {"ignored_paths", Json::array()},
-                                            {"drive_roots", {dir.path()}}, {"parallel_scan", false}}}});
-    ASSERT_TRUE(start["ok"].get<bool>()) << start.dump();
+    // The fixture lies in /tmp, which is on the skip list, so the scan completes with nothing
+    // indexed.
     Json after;
-    // Up to 500 polls with 10 ms between them give the scan at least five seconds. If it is still
-    // running then, the loop just ends and the checks below fail on the last status read.
-    for (int i = 0; i < 500; ++i) {
-      after = client.call("global_search_get_status", Json::object())["value"];
-      if (after["is_scan_in_progress"] == false) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(scan_to_end(client, dir.path(), after));
     EXPECT_EQ(after["is_scan_in_progress"], false);
     EXPECT_EQ(after["scan_phase"], "idle");
     // The reason belongs to a running scan and goes back to null at the end, whereas the outcome
@@ -129,12 +165,24 @@
     EXPECT_EQ(after["scan_reason"], nullptr);
     EXPECT_EQ(after["last_scan_outcome"], "completed") << after.dump();
     EXPECT_EQ(after["indexed_drive_roots"], Json::array({dir.path()}));
-
-    // The index lies in the application's data folder, not under the temporary one, so its path is
-    // asked from the host and kept outside the block for the clean-up.
-    Json dirs = client.call("get_app_dirs", Json::object());
-    ASSERT_TRUE(dirs["ok"].get<bool>()) << dirs.dump();
-    search_dir = dirs["value"]["appDataDir"].get<std::string>() + "/global-search";
+  }
+}
+
+// A host of its own, so that a failure in the status and scan checks does not hide these.
+TEST(GlobalSearchCommands, InitIndexPathsAndQueriesThroughTheHost) {
+  testing::TempDir dir;
+  std::string search_dir;
+  const FolderRemoval removal(search_dir);
+  {
+    // In an inner block for the same reason as above: the host ends before its folder goes.
+    HeadlessClient client(NOLVO_HEADLESS_BIN, {"XDG_RUNTIME_DIR=" + dir.path()});
+    ASSERT_NO_FATAL_FAILURE(find_search_dir(client, search_dir));
+
+    // Init is checked after a completed scan of a folder on the skip list.
+    Json scanned;
+    ASSERT_NO_FATAL_FAILURE(scan_to_end(client, dir.path(), scanned));
+    ASSERT_EQ(scanned["last_scan_outcome"], "completed") << scanned.dump();
+
     Json init = client.call("global_search_init", Json::object());
     ASSERT_TRUE(init["ok"].get<bool>()) << init.dump();
     // The scan above completed but indexed nothing, and the index still does not count as valid.
@@ -189,7 +237,6 @@
     // 0.9800000190734863, which a comparison with a tolerance would let through.
     EXPECT_EQ(listed["value"][0]["score"].dump(), "0.98");
   }
-  if (!search_dir.empty()) std::filesystem::remove_all(search_dir);
 }
 
 }  // namespace
